The dialog tests here exercise the up-down spinner only without a text field. Cover a spinner bound to a field too: stepping on from a typed number, writing the result back, ignoring a typed number outside the range, and stepping by the Down key.

UpDownWithoutAFieldWrapsItsPosition builds a spinner on its own, as its name says, so it checks the position and nothing else. The UpDown contract promises more once a field is associated. A decimal text within the range becomes the position before a step, the step writes the new position into the field, and the arrow keys in the field step the spinner. If the spinner stopped reading the field, the test without a field would still pass, while a user who types a number and clicks an arrow would jump to an unexpected value.

I want a separate test for the bound spinner, because the existing one is about wrapping and its name excludes a field. The text has to arrive as key events. Calling SetText on the Edit would be shorter, but it is the program's way of filling the field, and the promise is about what was typed. A small helper, Retype, selects the whole text and types over it, so the second number replaces the first and is not appended to it.

With the range 0 to 255 and an increment of 10, typing 100 and stepping up must give 110, both in Position() and in the field. A spinner that ignored the field would start from its initial position 0 and give 10. Next, 300 is typed, which lies outside the range, and Down is pressed in the field. The position is still 110, so the field must read 100. If the spinner clamped 300 to 255 first, the result would be 245, so the expected value tells the two behaviours apart. The key press also pins down that the field passes Down on to the spinner.

The Edit is declared before the UpDown, so the spinner is destroyed first and never holds a pointer to a dead field. I set the text only after Associate, so the test does not depend on whether associating touches the field. The widgets are not shown; I expect key events sent straight to the Edit to work regardless, since QTest delivers them to the widget it is given.

@@ -43,6 +43,13 @@
         ColorDialog::SetTestAnswer(nullptr);
     }
 };
+
+// Replaces the field's text as a user does, by typing over the selected whole.
+void Retype(Edit& edit, const char* text)
+{
+    edit.selectAll();
+    QTest::keyClicks(&edit, QString::fromUtf8(text));
+}
 
 // Bold and italic are left as FontSpec sets them; the cases expect neither unless they ask for
 // bold.
@@ -344,6 +351,23 @@
     EXPECT_FALSE(button.isDefault());
 }
 
+TEST_F(DialogTest, UpDownStepsOnFromTheNumberTypedInItsField)
+{
+    Edit edit(nullptr, 0, 0, 40, 21);
+    UpDown spinner(nullptr, 40, 0, 16, 21);
+    spinner.SetRange(0, 255);
+    spinner.SetIncrement(10);
+    spinner.Associate(&edit);
+    Retype(edit, "100");
+    spinner.StepUp();
+    EXPECT_EQ(spinner.Position(), 110);
+    EXPECT_EQ(edit.Text(), "110");
+    // 300 is outside the range and is not taken, so the step goes on from 110.
+    Retype(edit, "300");
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.Text(), "100");
+}
+
 TEST_F(DialogTest, UpDownWithoutAFieldWrapsItsPosition)
 {
     UpDown spinner(nullptr, 0, 0, 16, 21);
